The failed-save test only simulates a failure while the voice's bytes are being written. A save can also fail when the file is flushed to disk or renamed into place, and neither case is checked. At all three points, a failed save should be shown to throw, keep the old voice unchanged and leave no temporary file. A failed first save should leave the directory empty.

AFailedWriteKeepsTheOldVoice saves a one-sample voice, makes the next save fail, and compares the file's bytes with those read before. Its fault hook returns step != "write", so only the write step is refused. WriteAtomic also calls the hook for "fsync", "rename" and "dirsync", and the promise that the old file survives matters just as much at the first two of these. At the rename step, a finished temporary file already lies beside the old voice, so a mistake there could leave debris that a comparison of the old voice's bytes does not notice.

I run the same scenario once for each step that comes before the new voice takes over the name: "write", "fsync" and "rename". The hook captures the step that has to fail and returns step != failing. With the present hook, the step "fsync" gives true and goes through. With failing set to "fsync", the same step gives false and the save has to throw, while "write" still gives true. A loop over a small shared array suits this better than three copied tests, and streaming failing into each check tells a reader which step broke the promise.

I leave "dirsync" out on purpose. It happens after the rename, and WriteAtomic is documented to have the new contents in place by then, although it still returns false. Expecting the old bytes there would contradict that contract, so the comment on the array says why the step is missing. I assume that Save turns any false from WriteAtomic into the same std::runtime_error that the test already expects for "write". That is probably a single branch, but running the tests has to confirm it.

Comparing the old voice's bytes says nothing about other files in the directory. Files::RemoveStaleTemporaries returns the paths of the temporary files it removes, so an empty result after a failed save shows that none was left. It recognises the temporary names itself, which spares the test from repeating their pattern. Calling it is safe at that point because no write is under way. The hook is cleared before the checks in each round, so the next round starts from the same state, with the old one-sample voice still in place. The replacement clip keeps its two samples, so a partial overwrite would still show up.

The first save of a voice deserves its own test, since there are no old bytes to compare. There the fresh temporary directory should still be empty after each failure, and std::filesystem::is_empty checks for a partial voice and a leftover temporary file at once. One directory can serve all three rounds, because each round has to leave it empty for the next. The summary comment at the top of the file only mentions the old voice staying in place, so I extend it to cover the case where there was none. The production code stays as it is; these tests only pin down behaviour that it should already have.

@@ -3,7 +3,7 @@
  * tests look at bytes and single samples in memory; the file tests save and load in a temporary
  * directory, often after patching header bytes of a good encoding by offset. Together they fix a
  * contract: a refused file gives a null clip and an error but stays untouched, a missing one gives
- * null silently, and a failed write leaves the old voice in place.
+ * null silently, and a failed write leaves the old voice in place, or no file where there was none.
  */
 #include "core/wav_save_load_manager.h"
 
@@ -278,18 +278,40 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The steps of a save that come before the new voice takes over the name. "dirsync" is left out: it
+// follows the rename, when the new bytes are already in place.
+constexpr std::string_view STEPS_BEFORE_REPLACEMENT[] = {"write", "fsync", "rename"};
+
 TEST_F(WavFileTest, AFailedWriteKeepsTheOldVoice) {
     const std::string path = dir.File("v.wav");
     WavSaveLoadManager::Save(*Clip({0.5f}, 1, 8000), path);
     auto before = Files::ReadAllBytes(path);
-    // The hook answers false for the write step alone, which makes that step fail and lets the
-    // others pass.
-    Files::SetFaultHookForTests([](std::string_view step) { return step != "write"; });
-    // The new clip is longer than the old one, so even a partial overwrite would show in the
-    // comparison.
-    EXPECT_THROW(WavSaveLoadManager::Save(*Clip({0.1f, 0.2f}, 1, 8000), path), std::runtime_error);
-    Files::SetFaultHookForTests(nullptr);
-    EXPECT_EQ(Files::ReadAllBytes(path), before);
+    for (std::string_view failing : STEPS_BEFORE_REPLACEMENT) {
+        // The hook answers false for one step alone, which makes that step fail and lets the
+        // others pass.
+        Files::SetFaultHookForTests([failing](std::string_view step) { return step != failing; });
+        // The new clip is longer than the old one, so even a partial overwrite would show in the
+        // comparison.
+        EXPECT_THROW(WavSaveLoadManager::Save(*Clip({0.1f, 0.2f}, 1, 8000), path),
+                     std::runtime_error)
+            << failing;
+        Files::SetFaultHookForTests(nullptr);
+        EXPECT_EQ(Files::ReadAllBytes(path), before) << failing;
+        // Returns the temporary files it found, so an empty result means none was left behind.
+        EXPECT_THAT(Files::RemoveStaleTemporaries(dir.Path()), ::testing::IsEmpty()) << failing;
+    }
+}
+
+// With no old voice to keep, the directory stays empty: no partial voice and no temporary file.
+TEST_F(WavFileTest, AFailedFirstSaveLeavesNoFile) {
+    for (std::string_view failing : STEPS_BEFORE_REPLACEMENT) {
+        Files::SetFaultHookForTests([failing](std::string_view step) { return step != failing; });
+        EXPECT_THROW(WavSaveLoadManager::Save(*Clip({0.5f}, 1, 8000), dir.File("v.wav")),
+                     std::runtime_error)
+            << failing;
+        Files::SetFaultHookForTests(nullptr);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << failing;
+    }
 }
 
 }  // namespace
